The Browse test can hang instead of failing: if the file chooser lacks its model or list, has not listed its folder when the wait ends, or stays open after the choice is accepted, nothing closes it. Each case should fail with its reason, and the chooser should close so the run goes on.

The answer given to the chooser runs inside its modal event loop, so OnBrowse returns only once the chooser closes. When model or list is null, ASSERT_TRUE records a failure and returns from the lambda with the chooser still open. AnswerNextModal stops its timer before it calls the handler, so no second answer comes and the test binary waits forever. The failure that should end the test is what blocks it.

The wait has a related gap. The loop ends either when the folder has two rows or when listed expires after 5000 ms, and the code after it does not distinguish the two. If only one row has appeared by then, the present code still selects choice and calls accept() on a chooser that is not ready. Nothing after accept() checks that the chooser has closed either, so a choice it does not take also leaves OnBrowse waiting.

I want one way out for all three cases: record a nonfatal failure with a reason, then reject the chooser. ADD_FAILURE suits this better than ASSERT_TRUE, because it does not return before reject() can run. A small local lambda keeps the failure and the closing together. Putting a timeout into AnswerNextModal would affect every other test that uses it, and it still could not say which step went wrong here. After the loop I test the row count again instead of the deadline, so a listing that completes just as the time runs out still counts as success.

With a null list, the new code reports the missing part, closes the chooser and lets OnBrowse return. With one row after 5000 ms, it reports that the folder was not listed in time and makes no selection. With two rows and an accepted choice, accept() hides the chooser, isVisible() is false, and the result is the same as today. The caller's comparison of the path probably fails as well after a rejection, which is harmless next to the specific reason.

@@ -296,16 +296,31 @@
             // a thread of its own) and selected the file it was opened at.
             auto* model = chooser->findChild<QFileSystemModel*>();
             auto* list = chooser->findChild<QListView*>(QStringLiteral("listView"));
-            ASSERT_TRUE(model && list);
+            // OnBrowse returns only when the chooser closes, so an answer that fails closes it.
+            const auto giveUp = [chooser](const char* reason) {
+                ADD_FAILURE() << reason;
+                chooser->reject();
+            };
+            if (!model || !list) {
+                giveUp("the chooser has no file model or no list view");
+                return;
+            }
             QDeadlineTimer listed(5000);
             // Waits up to 5 s for the folder to list at least two rows, the run and other files
             // this test makes.
             while (model->rowCount(model->index(folder)) < 2 && !listed.hasExpired())
                 QTest::qWait(10);
+            if (model->rowCount(model->index(folder)) < 2) {
+                giveUp("the chooser did not list its folder in time");
+                return;
+            }
             list->selectionModel()->select(model->index(choice),
                                            QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
             static_cast<QDialog*>(chooser)->accept(); // QFileDialog checks the choice
+            // A choice it does not take leaves the chooser open.
+            if (chooser->isVisible())
+                giveUp("the chooser stayed open after the choice was accepted");
         }
     });
     // OnBrowse opens the chooser modally, and the answer above runs while it is open. The path
